In the hard-sub code, what we know about a video encoder is spread over two separate chains of name comparisons. One picks the codec, quality and preset arguments for ffmpeg, and the other picks the word shown in the mode line. Supporting another encoder, or renaming one, means finding both chains, and missing one gives a wrong command or a log line without an encoder name. Please keep these facts together, so that the command and the log line draw on the same source. The arguments, their order and the log text must stay exactly as they are, including for empty and unknown encoder names.

buildHardsubCmdWith compares options.Encoder with "nvenc", "qsv" and "amf" in turn, and anything else falls into the software branch. hardsubModeLine then compares the same option with the same three names, and with "cpu" or an empty string, to choose the word for the log. The two chains describe the same set of encoders, but nothing ties them together. A name added to only one of them still compiles, and the result is either a software encode under a hardware label or a hardware encode with no label.

The four branches in the command also have the same shape. Each gives "-c:v" with one of two codec names depending on hevc, then the quality number q behind one or more flags, then a preset flag with a value derived from options.Preset. Only the words differ. That makes the difference data and not logic, so a small table fits better than a chain of branches.

I therefore describe each encoder by one EncoderProfile entry in kEncoders: the option name, the name for the log, the two codec names, the quality flags, the preset flag and the function that turns the user's preset into the encoder's value. nvencPreset, qsvPreset and amfQuality already have a common signature and are declared in the header, so the table can point at them directly. The software encoder takes the preset unmapped, which a small captureless lambda expresses, and the loop that builds the arguments needs no null check.

The quality flags need a list because of "amf", which repeats the same number behind "-qp_i", "-qp_p" and "-qp_b". The other encoders have one flag each. I use a std::span over constant arrays, the same way SubtitleFormat holds its name lists, and include <span> for it. A std::vector member would be shorter to write, but the table would then be built at program start. With constexpr data there is no initialisation order to think about.

An alternative is to pull each chain into its own helper function. That would shorten buildHardsubCmdWith, but the encoder names would still be listed twice, which is the actual weakness. Another is to have the lookup always return a profile and fall back to software by itself. That looks simpler, but it would change the log, because the two places treat an unknown name differently today.

That difference is the main edge case. For an unknown name such as "foo", the command uses libx264 or libx265 with "-crf", while the mode line leaves the encoder word empty, since none of its four comparisons matches. An empty name, on the other hand, counts as software in both places and is logged as "x264". So findEncoder returns the software profile for an empty name and null for an unknown one, and each caller decides what null means. The command takes kEncoders[0], and the mode line keeps its empty string. This is also why "cpu" has to stay first in the table, and the comment above it says so.

Take Encoder "amf", Codec "h265" and CRF 23. The present branch gives "-c:v", "hevc_amf", "-qp_i", "23", "-qp_p", "23", "-qp_b", "23", "-quality" and the result of amfQuality for the preset. With the table, the codec comes from the h265 member, the loop emits the three flag and number pairs in the order in which the array lists them, and the preset pair follows. The list is the same, element for element, and the log still says "AMF".

Now take Encoder "foo", Codec "h264", CRF 20 and Preset "slow". Today the last branch gives "-c:v", "libx264", "-crf", "20", "-preset", "slow". After the change findEncoder returns null, the command falls back to the first entry, and its lambda returns "slow" as it stands, so the arguments are equal again. In the mode line encoder stays empty, as before. The software label also stays "x264" when the codec is H.265, odd as that reads, because changing log text is not part of this work.

options.Encoder itself is not rewritten or normalised. If other code in this function compares it with a name, that comparison sees the same value as before. I still have to check whether such a comparison exists, and any that concerns something other than these arguments or the label should be left alone here. The signatures in the header do not change, so the batch code that asks for the command and the mode line needs no adjustment.

Tests should pin down the full argument run from "-c:v" to the preset value for each of the four encoders with both codecs, because a table makes it easy to swap two neighbouring strings. An empty name and an unknown name deserve a case each, checked in the command and in the mode line together, since that is where the two callers differ on purpose. The existing checks on the command and on the log line should pass untouched.

@@ -4,10 +4,12 @@
  * when asked, then hands over to buildHardsubCmdWith, which joins filter, encoder, audio, colour
  * and stream arguments in a fixed order. The filter names the subtitle without its folder, so the
  * filter text and the command's working folder depend on each other and must change together.
+ * The words that differ by encoder stand in kEncoders, for the command and the log line alike.
  */
 #include "ffcmd/hardsub.h"
 
 #include <cstdio>
+#include <span>
 
 #include "app/listing.h"
 #include "base/printf.h"
@@ -41,6 +43,39 @@
     out += c;
   }
   return out;
+}
+
+// What sets one encoder apart in the command and in the log line.
+struct EncoderProfile {
+  const char* name;     // as ProcessOptions::Encoder gives it
+  const char* logName;  // as the mode line shows it
+  const char* h264;
+  const char* h265;
+  std::span<const char* const> qualityFlags;  // each one is given the same quality number
+  const char* presetFlag;
+  std::string (*presetValue)(const std::string& preset);
+};
+
+constexpr const char* kCpuQuality[] = {"-crf"};
+constexpr const char* kNvencQuality[] = {"-cq"};
+constexpr const char* kQsvQuality[] = {"-global_quality"};
+constexpr const char* kAmfQuality[] = {"-qp_i", "-qp_p", "-qp_b"};  // I, P and B frames alike
+
+// The software encoder must stay first, as empty and unknown names fall back to that entry.
+constexpr EncoderProfile kEncoders[] = {
+    {"cpu", "x264", "libx264", "libx265", kCpuQuality, "-preset", [](const std::string& preset) { return preset; }},
+    {"nvenc", "NVENC", "h264_nvenc", "hevc_nvenc", kNvencQuality, "-preset", nvencPreset},
+    {"qsv", "QSV", "h264_qsv", "hevc_qsv", kQsvQuality, "-preset", qsvPreset},
+    {"amf", "AMF", "h264_amf", "hevc_amf", kAmfQuality, "-quality", amfQuality},
+};
+
+// An empty name means the software encoder; an unknown one gives null, for the caller to judge.
+const EncoderProfile* findEncoder(const std::string& name) {
+  if (name.empty()) return &kEncoders[0];
+  for (const EncoderProfile& encoder : kEncoders) {
+    if (name == encoder.name) return &encoder;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -143,19 +178,12 @@
   const std::string q = std::to_string(options.CRF);
   // The file names pass the "./" rule; the subtitle inside the filter has its own escaping.
   std::vector<std::string> a = {"-y", "-i", mediaPathArg(video), "-vf", chain};
-  if (options.Encoder == "nvenc") {
-    a.insert(a.end(), {"-c:v", hevc ? "hevc_nvenc" : "h264_nvenc", "-cq", q, "-preset", nvencPreset(options.Preset)});
-  } else if (options.Encoder == "qsv") {
-    a.insert(a.end(),
-             {"-c:v", hevc ? "hevc_qsv" : "h264_qsv", "-global_quality", q, "-preset", qsvPreset(options.Preset)});
-  } else if (options.Encoder == "amf") {
-    // The one quality number is given for I, P and B frames alike.
-    a.insert(a.end(), {"-c:v", hevc ? "hevc_amf" : "h264_amf", "-qp_i", q, "-qp_p", q, "-qp_b", q, "-quality",
-                       amfQuality(options.Preset)});
-  } else {
-    // Any encoder name not matched above ends here, with the preset passed on unmapped.
-    a.insert(a.end(), {"-c:v", hevc ? "libx265" : "libx264", "-crf", q, "-preset", options.Preset});
-  }
+  // An unknown encoder name is encoded in software, with the preset passed on unmapped.
+  const EncoderProfile* known = findEncoder(options.Encoder);
+  const EncoderProfile& encoder = known ? *known : kEncoders[0];
+  a.insert(a.end(), {"-c:v", hevc ? encoder.h265 : encoder.h264});
+  for (const char* flag : encoder.qualityFlags) a.insert(a.end(), {flag, q});
+  a.insert(a.end(), {encoder.presetFlag, encoder.presetValue(options.Preset)});
   auto audio = audioCodecArgs(options);
   a.insert(a.end(), audio.begin(), audio.end());
   if (options.TenBit) a.insert(a.end(), {"-pix_fmt", "yuv420p10le"});
@@ -196,10 +224,8 @@
 // 20, "slow" and height 720 the text is "模式: 硬压  NVENC H.265  CRF=20  slow  缩放→720p".
 LogLine hardsubModeLine(const ProcessOptions& options) {
   std::string encoder;
-  if (options.Encoder == "nvenc") encoder = "NVENC";
-  if (options.Encoder == "amf") encoder = "AMF";
-  if (options.Encoder == "qsv") encoder = "QSV";
-  if (options.Encoder == "cpu" || options.Encoder.empty()) encoder = "x264";
+  // An unknown name is not shown, although the command then encodes in software.
+  if (const EncoderProfile* known = findEncoder(options.Encoder)) encoder = known->logName;
   std::string codec;
   if (options.Codec == "h265") codec = "H.265";
   if (options.Codec == "h264" || options.Codec.empty()) codec = "H.264";
